While a round is paired by hand, the list of players still to place and its "pairing complete" line can disagree with what Save accepts. The line ignores a bye chosen or withdrawn after the last table, and it appears for a bye that Save then refuses. Freeing a table puts a player dropped meanwhile back on the list, and a player enrolled meanwhile stays missing after the next table is entered. After Enter, a freed table or Save, the list should show the players who can still be placed. The line should stand exactly when the tables and the bye pass Save's own checks.

The list in this window answers two questions for the organiser: who is still to be placed, and whether the round is finished. Save answers the same two questions before it books, but it works them out separately. It goes back to the tournament, compares PlayersToPlace with the seated players and tests the bye. The list is kept by small steps instead, and UpdateCompleteLine judges by how many rows are left. Two derivations of one fact drift apart, and here they do so in several ordinary situations.

The first situation is the order of work. UpdateCompleteLine looks at bye_, but ByeChanged only sets bye_ and never asks for the line to be judged again. Take nine players with 1 to 8 seated at four tables and the bye box still at zero. The list holds the row of player 9, bye_ is 0, and there is no line, which is right. The user then types 9 into the bye box. bye_ becomes 9 and the pairing is ready, yet the list still shows one row and no line. The reverse happens as well: when the box is cleared after the line has appeared, the line stays.

The second situation is a bye that Save will not take. ByeChanged assigns bye_ before its checks, so bye_ follows the box even when the number is refused. Suppose player 9 already had a bye in a completed round and the user types 9 before entering tables. The message appears and the focus stays, but bye_ is 9. After the fourth table the list has one row and bye_ is above 0, so the present condition inserts the line. Save then answers with MsgTheByeIsInvalid. A bye that names someone other than the player left over gives the same contradiction, because the condition never compares the two.

The third situation is a field that changes while the window is open. RemoveTable adds both players of the freed table back to the list without asking whether they may still play. If player 5 was dropped after being seated with 6, both rows return, although Enter refuses 5 as not active and Save does not count 5 among the players to place. Conversely, a player enrolled meanwhile is counted by Save as unplaced, while Enter only takes two rows out of the list and so never shows the newcomer.

The remedy is to have one judgement and let both sides read it. I introduce a file-local PairingCheck, computed by CheckPairing from the tournament, the round, the tables and the bye. It holds the number of players to place, the first seated player who may no longer be placed, the unplaced players, the player left over in an odd field and whether the bye is valid. Save refuses by these values, FillList takes its rows from Unplaced, and UpdateCompleteLine asks IsComplete.

I considered patching each place by itself: a call to UpdateCompleteLine in ByeChanged, an activity test in RemoveTable, and a better condition on the row count. That fixes the cases I can name today, but it leaves two sets of rules that must be kept equal by hand. It also does nothing for the enrolled player, since no step of the incremental upkeep looks for new players. Filling the list from the tournament covers the dropped and the enrolled player by the same means.

Rebuilding costs little. PlayerCapacity is 998, so FillList makes at most that many sorted insertions, and CheckPairing marks seated players in a flag vector instead of searching the tables for each player. FillList runs once per button press or right click. A change of the bye box moves no row, so ByeChanged calls only UpdateCompleteLine, which takes the old line out and puts it back if the check is complete.

With the first example the new code gives the following. After the fourth table Players is 9, Unplaced is {9}, Bye is 9, and ByeValid is false because the bye passed in is 0, so there is no line. Typing 9 makes ByeValid true, provided that player 9 has had no bye, and the line appears at once. Clearing the box takes it away again. If player 9 already had a bye, HadBye keeps ByeValid false and the line never shows, which is the answer Save gives too.

For the dropped player, take eight players at four tables, with 5 and 6 at table 3. While 5 is still seated, Stale is 5 and IsComplete is false, so judging the line again removes it. When table 3 is freed, the present code returns rows for both 5 and 6. The new code finds seven players to place, six of them seated, and lists only 6.

Save must keep its order of refusals and its texts. It still names the first seated player who may no longer play, going by table and then by seat, because CheckPairing records only the first one in that order. It then asks the question about an incomplete pairing, and only after that does it test the bye. In an even field ByeValid is true whatever bye_ holds, which matches the present code, where the bye is looked at only when the field is odd. Save also calls FillList before its checks, so that a refusal leaves a list showing who is missing.

One boundary needs care. FillList now ends with the line, and the constructor calls FillList, so an empty field could look complete because nobody is unplaced. The command's gate demands at least two players to place, and IsComplete asks for the same minimum. A newly opened entry therefore starts without the line. In an odd field where the leftover player cannot be determined, ByeValid stays false, and front() is called only when exactly one player is unplaced, so never on an empty vector.

The rule that a player is active and has no upfront bye in the round is written out in PlayersToPlace, in ByeChanged and in Save. CheckPairing would be a fourth copy, so I give the rule one name, MayBePlaced, and use it in all of these. Enter keeps its two separate tests, as it has a different message for each. RemoveFromList and LeadingNumber lose their purpose once rows are no longer taken out singly, so their definitions go. The private declaration of RemoveFromList is left in the header, where it does no harm since nothing calls it.

Two things remain for the surrounding program. The window calls Enter, RemoveTable, DeleteAll and Save on this object and mirrors its state, but whether it redraws the list after the bye box changes still has to be checked. If it does not, the corrected line will probably show only at its next redraw. The number of tables and the lock on the bye box are probably fixed when the entry is opened, and I leave that alone, because the window's grid likely depends on it.

Tests should pin down the agreement itself. With an odd field, fill the tables first and choose the bye last, and expect the line in ListRows; then set the bye to "0" and expect it gone. Repeat with a player who had a bye and expect no line and a refusal from Save. Drop a seated player, free the table, and expect only the partner back. Enrol a player, enter another table, and expect the new row. A plain even field should still show the line after its last table and lose it when a table is freed.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pair a round by hand, table by table, with a bye when the field is odd.
  * PrepareCompleteEntry first deletes a pending match program, and the constructor then takes the
- * round after the last completed one. During entry tables_ holds the pairs, list_ the players
- * still to place and bye_ the chosen bye, while the tournament's rounds stay untouched. Enter and
- * Save go through ButtonGates each time, and Save checks the pairing as a whole before it books
- * the round inside one SaveTransaction.
+ * round after the last completed one. During entry tables_ holds the pairs and bye_ the chosen bye,
+ * while the tournament's rounds stay untouched. list_ shows the players still to place and is
+ * filled from the tournament, tables_ and bye_ through CheckPairing; Save asks the same check
+ * before it books the round inside one SaveTransaction. Enter and Save go through ButtonGates each
+ * time.
  */
 #include "draw/complete_entry.h"
 
@@ -33,6 +34,12 @@
   return r != nullptr && r->StatusCode == StatusActive && r->UpfrontByes >= round;
 }
 
+// Whether the entry has to find a place for player n in the round: at a table, or as the chosen
+// bye of an odd field.
+bool MayBePlaced(const Tournament& t, int n, int round) {
+  return IsActivePlayer(t, n) && !HasUpfrontBye(t, n, round);
+}
+
 // The first completed round in which a met b, 0 when never.
 int FirstMeeting(const Tournament& t, int a, int b) {
   if (a < 1 || a > t.PlayerRounds.PerRound()) return 0;
@@ -54,25 +61,67 @@
   return false;
 }
 
-// Player 7 gives "  7 " and the name; LeadingNumber relies on the number filling the first three
-// characters.
+// Player 7 gives "  7 " and the name; the rows sort by number because the number is right-aligned
+// in the first three characters.
 std::string RowText(const Tournament& t, int n) {
   return FormatMask(std::to_string(n), "@@@") + " " + PlayerNameOf(t, n);
 }
 
-// A row that does not begin with a number gives 0, which is no player's number.
-int LeadingNumber(const std::string& row) {
-  return EntryNumber(row.substr(0, std::min<std::size_t>(3, row.size()))).value_or(0);
-}
-
 std::string NumberText(int n) { return n > 0 ? std::to_string(n) : std::string(); }
+
+// How the entered tables and the bye stand against the tournament as it is now. Save refuses by
+// it and the list is filled from it, so that the two never tell the user different things.
+struct PairingCheck {
+  int Players = 0;            // how many players the round has to place
+  int Stale = 0;              // the first seated player who may no longer be placed, 0 when none
+  std::vector<int> Unplaced;  // the players to place who sit at no table; ascending
+  int Bye = 0;                // the one player left over in an odd field, 0 while there is none
+  bool ByeValid = false;      // an even field needs no bye, so there it is always true
+
+  bool IsOdd() const { return Players % 2 == 1; }
+  // An odd field leaves one player for the bye, an even field nobody.
+  bool TablesDone() const { return Unplaced.size() <= (IsOdd() ? 1u : 0u); }
+  // At least two players, as the command's gate demands: an empty field has nobody unplaced, but
+  // it is no complete pairing.
+  bool IsComplete() const { return Players >= 2 && Stale == 0 && TablesDone() && ByeValid; }
+};
+
+// `bye` is the number in the bye box, 0 for none; it may be one that the box has refused.
+PairingCheck CheckPairing(const Tournament& t, int round, const std::vector<CompleteEntry::TableRow>& tables,
+                          int bye) {
+  PairingCheck check;
+  // Indexed by player number. MayBePlaced is true only for numbers 1..PlayerCount, so a seated
+  // player who passes it always has a cell here.
+  std::vector<bool> seated(static_cast<std::size_t>(std::max(0, t.PlayerCount)) + 1, false);
+  for (const CompleteEntry::TableRow& row : tables) {
+    for (int n : {row.Player1, row.Player2}) {
+      if (n == 0) continue;
+      if (MayBePlaced(t, n, round))
+        seated[static_cast<std::size_t>(n)] = true;
+      else if (check.Stale == 0)
+        check.Stale = n;
+    }
+  }
+  const std::vector<int> toPlace = PlayersToPlace(t, round);
+  check.Players = static_cast<int>(toPlace.size());
+  for (int n : toPlace)
+    if (!seated[static_cast<std::size_t>(n)]) check.Unplaced.push_back(n);
+  check.ByeValid = !check.IsOdd();
+  if (check.IsOdd() && check.Unplaced.size() == 1) {
+    // The player left over must be the one entered as bye and must not have had a bye in a
+    // completed round.
+    check.Bye = check.Unplaced.front();
+    check.ByeValid = bye == check.Bye && !HadBye(t, check.Bye);
+  }
+  return check;
+}
 
 }  // namespace
 
 std::vector<int> PlayersToPlace(const Tournament& t, int round) {
   std::vector<int> players;
   for (int n = 1; n <= t.PlayerCount; ++n)
-    if (IsActivePlayer(t, n) && !HasUpfrontBye(t, n, round)) players.push_back(n);
+    if (MayBePlaced(t, n, round)) players.push_back(n);
   return players;
 }
 
@@ -142,9 +191,14 @@
   FillList(m);
 }
 
+// The list is built anew after each change of the tables instead of being kept row by row. The
+// window stays open while players are enrolled or dropped, and this way the rows follow the
+// tournament as it stands: a dropped player does not come back, an enrolled one appears.
 void CompleteEntry::FillList(const Model& m) {
   list_.clear();
-  for (int n : PlayersToPlace(m.T, round_)) AddToList(m, n);
+  const PairingCheck check = CheckPairing(m.T, round_, tables_, bye_);
+  for (int n : check.Unplaced) AddToList(m, n);
+  UpdateCompleteLine(m);
 }
 
 void CompleteEntry::AddToList(const Model& m, int player) { InsertSorted(RowText(m.T, player)); }
@@ -157,20 +211,15 @@
   list_.insert(std::upper_bound(list_.begin(), list_.end(), row, SortKeyLess), row);
 }
 
-void CompleteEntry::RemoveFromList(int player) {
-  const auto it = std::find_if(list_.begin(), list_.end(),
-                               [&](const std::string& row) { return LeadingNumber(row) == player; });
-  if (it != list_.end()) list_.erase(it);
-}
-
+// Called by itself when only the bye has changed, since the bye moves no row of the list.
 void CompleteEntry::UpdateCompleteLine(const Model& m) {
   const std::string& line = Msg(m, MsgPairingComplete);
-  // The line is taken out before the test, which counts rows; this also keeps it from appearing
-  // twice.
+  // The line is taken out first, which keeps it from appearing twice and removes it when the
+  // pairing is no longer complete.
   list_.erase(std::remove(list_.begin(), list_.end(), line), list_.end());
-  // With 9 players and 4 tables entered, one row is left and the line appears if a bye is chosen.
-  // Whether that row is the chosen player is checked in Save.
-  if ((list_.empty() && bye_ == 0) || (list_.size() == 1 && bye_ > 0)) InsertSorted(line);
+  // With 9 players and 4 tables entered, one row is left and the line appears only if that row is
+  // the chosen bye and the player has had no bye before, which is what Save asks for.
+  if (CheckPairing(m.T, round_, tables_, bye_).IsComplete()) InsertSorted(line);
 }
 
 bool CompleteEntry::InGrid(int player, int exceptTable) const {
@@ -207,13 +256,16 @@
     // Text that is no number is turned into "0", which stands for no bye.
     v.Text = "0";
     bye_ = 0;
+    UpdateCompleteLine(m);
     return v;
   }
-  // Set before the checks, so bye_ follows the box even when the number is refused; Save tests the
-  // bye again.
+  // Set before the checks, so bye_ follows the box even when the number is refused. Save tests the
+  // bye again, and the line of MsgPairingComplete goes by the same test, so a refused number never
+  // makes the pairing look complete.
   bye_ = *n;
+  UpdateCompleteLine(m);
   if (*n == 0) return v;
-  if (!IsActivePlayer(t, *n) || HasUpfrontBye(t, *n, round_)) {
+  if (!MayBePlaced(t, *n, round_)) {
     v.KeepFocus = true;
     return v;
   }
@@ -330,11 +382,9 @@
     out.Focus = EntryBox::Player1;
     return out;
   }
-  // The players leave the list before UpdateCompleteLine, which judges by the rows that remain.
+  // The table is set before the list is filled, which leaves out the players who are seated.
   tables_[static_cast<std::size_t>(*table)] = {*p1, *p2};
-  RemoveFromList(*p1);
-  RemoveFromList(*p2);
-  UpdateCompleteLine(m);
+  FillList(m);
   out.Entered = true;
   out.Focus = EntryBox::Table;
   out.Table = *table;
@@ -346,14 +396,10 @@
   TableRow& row = tables_[static_cast<std::size_t>(table)];
   // Enter fills both seats together, so an empty first seat means an empty table.
   if (row.Player1 == 0) return;
-  // row is a reference into tables_, so the pair is copied before the table is cleared.
-  const TableRow removed = row;
   row = TableRow{};
-  const std::string& line = Msg(m, MsgPairingComplete);
-  // Two players are about to come back, so the pairing is no longer complete.
-  list_.erase(std::remove(list_.begin(), list_.end(), line), list_.end());
-  AddToList(m, removed.Player1);
-  if (removed.Player2 != 0) AddToList(m, removed.Player2);
+  // The two players come back to the list only if they may still be placed; one who was dropped
+  // since the table was entered stays off it.
+  FillList(m);
 }
 
 void CompleteEntry::DeleteAll(const Model& m) {
@@ -373,45 +419,34 @@
   if (!PassesGates(m, p, ButtonGates())) return out;
   RecountPlayerCounters(m);
 
+  // The list is brought up to date before the checks, so that after a refusal it shows the players
+  // whom the checks found unplaced, one enrolled meanwhile included.
+  FillList(m);
+  const PairingCheck check = CheckPairing(t, round_, tables_, bye_);
+
   // A player placed at a table who may no longer play (dropped meanwhile).
-  for (std::size_t i = 1; i < tables_.size(); ++i) {
-    for (int n : {tables_[i].Player1, tables_[i].Player2}) {
-      if (n == 0 || (IsActivePlayer(t, n) && !HasUpfrontBye(t, n, round_))) continue;
-      ShowText(m, p, Msg(m, MsgPlayer_134) + std::to_string(n) + Msg(m, MsgIsNotActive), MsgIcon::None,
-               MsgButtons::Ok, true);
-      return out;
-    }
-  }
-  // Completeness from the tournament as it stands: every player to place at
-  // a table, but for the bye of an odd field.
-  const std::vector<int> toPlace = PlayersToPlace(t, round_);
-  std::vector<int> unplaced;
-  for (int n : toPlace)
-    if (TableOf(n) == 0) unplaced.push_back(n);
-  const bool odd = toPlace.size() % 2 == 1;
+  if (check.Stale != 0) {
+    ShowText(m, p, Msg(m, MsgPlayer_134) + std::to_string(check.Stale) + Msg(m, MsgIsNotActive),
+             MsgIcon::None, MsgButtons::Ok, true);
+    return out;
+  }
   // With 9 players and 4 full tables one is left over, which is allowed; with 8 players and 3 full
   // tables two are left, and the question follows. Either answer saves nothing; Yes only closes
   // the window.
-  if (unplaced.size() > (odd ? 1u : 0u)) {
+  if (!check.TablesDone()) {
     const std::string text = Msg(m, MsgPairingIsNotComplete) + LineBreak + Msg(m, MsgDoYouWantToExit);
     if (p.MessageBox(text, Msg(m, MsgExitOrderedPairing), MsgIcon::Question, MsgButtons::YesNo, true) ==
         MsgAnswer::Yes)
       out.Close = true;
     return out;
   }
-  int bye = 0;
-  if (odd) {
-    // Seated players are distinct and all belong to toPlace by now, and tables hold pairs, so an
-    // odd field leaves exactly one player here.
-    bye = unplaced.front();
-    // The player left over must be the one entered as bye and must not have had a bye in a
-    // completed round.
-    if (bye_ != bye || HadBye(t, bye)) {
-      ShowMsg(m, p, MsgTheByeIsInvalid, MsgIcon::None, MsgButtons::Ok, true);
-      out.Focus = EntryBox::Bye;
-      return out;
-    }
-  }
+  // Only an odd field can fail here; in an even one the bye box does not count.
+  if (!check.ByeValid) {
+    ShowMsg(m, p, MsgTheByeIsInvalid, MsgIcon::None, MsgButtons::Ok, true);
+    out.Focus = EntryBox::Bye;
+    return out;
+  }
+  const int bye = check.Bye;
 
   bool booked = false;
   {
